The title screen benchmarks time the first frame only on a fresh renderer with every image decoded again. Coming back from the map, when the renderer still holds the screen's textures, has no first-frame figure. Add that measurement at 800x480, so the return's cost can be compared with the cold start's.

BM_TitleScreenBuildWithTextures constructs its sdl::Resources inside the timed loop, so every iteration starts with no textures and pays for decoding the images and rendering the captions. That is right for the first start of a run, but a player also reaches this screen through the world map's menu button, and by then the program has probably kept its Resources alive. The cost of that return, which is building the screen and drawing it whole from existing textures, is not separable from the decoding in this figure.

I add a sibling benchmark rather than an argument on the existing one. The existing loop forgets the layouts and image sizes and recreates the renderer each time, so a switch would have to move most of its setup, and an argument would also change the name its results appear under. In the new benchmark the Resources and the SceneRenderer live outside the loop. One untimed start and frame fills them, and then each iteration starts an Intro, renders one frame and tears the screen down.

The trap is partial redraw. The software renderer draws only what differs from the previous frame, and here the previous frame is the same title screen. If the new nodes happen to land at the addresses of the old ones, the renderer could find almost nothing changed and the figure would be far too low. On a real return the previous picture is the map, so I call invalidate() before each frame to make it draw every pixel. Resources lets images go only after they have not been drawn for a while, and consecutive iterations draw the same first frame, so the textures should stay.

As an example, take the second iteration. In BM_TitleScreenBuildWithTextures, residentImages() is 0 just before renderFrame, because the Resources is new. In the new benchmark it is already above 0 at that point, since the untimed frame has made the textures, while the area drawn is still the full 800x480. Both report in milliseconds, so they compare directly. There is no result to assert in a unit test; what matters is that the benchmark runs cleanly. The comment at the top lists what is measured, so it needs the new case too.

@@ -1,6 +1,7 @@
 // The title screen's costs: building it (the IntroClip and ControlPanel layouts, their
 // images' sizes, the settings panel's clipping node), the same with every image decoded
-// into a texture and every text rendered for the first frame, and one frame while the logo
+// into a texture and every text rendered for the first frame, a later start's first frame
+// with those textures still held (coming back from the map), and one frame while the logo
 // drops in (the engine's update with the logo's tween and the start button's animation,
 // then the software renderer at 800x480 with the settings panel's clipping node). Assets
 // come from the asset root beside the benchmark program (build/bench/assets).
@@ -102,6 +103,30 @@
 }
 BENCHMARK(BM_TitleScreenBuildWithTextures)->Unit(benchmark::kMillisecond);
 
+// A later start and its first frame on the same renderer (coming back from the map): the
+// textures of an earlier start are still held, and the whole picture is drawn, as the
+// frame before it showed another screen.
+void BM_TitleScreenBuildTexturesKept(benchmark::State& state) {
+  Quiet quiet;
+  Software sw;
+  sdl::Resources resources(sw.renderer);
+  sdl::SceneRenderer renderer(sw.renderer, resources);
+  const auto viewport = sdl::Viewport::fit(800, 480);
+  const auto startAndDraw = [&] {
+    Intro intro(gameData());
+    intro.start();
+    renderer.invalidate();
+    renderer.renderFrame(*display::currentStage(), viewport);
+    benchmark::DoNotOptimize(sw.surface->pixels);
+    intro.stop();
+    intro.destroy();
+    quiet.capture.clear();
+  };
+  startAndDraw();  // textures loaded
+  for (auto _ : state) startAndDraw();
+}
+BENCHMARK(BM_TitleScreenBuildTexturesKept)->Unit(benchmark::kMillisecond);
+
 // One frame of the logo's entrance: the engine's update (the logo's tween on the screen's
 // timeline, the start button's pop-in) and, with `render`, the software renderer drawing
 // the changed screen. The entrance starts again whenever it has run out.
